The check that a relative path is taken against the current folder claims to hold wherever the test runs, but it does not. It expects a wrong path when the current folder is a drive root or lies on a server share, so correct path code would fail there. The expectation must be right in those places too, and joining a name to a root or to a share folder should be checked on any machine, whatever its current folder. When a path resolution row fails, its message should also identify the row, which the path alone does not do.

The relative-path check takes `here` from `AbsolutePath(L"")` and expects `L"\\\\?\\" + here + L"\\sub\\nul.txt"`. That concatenation assumes two things about `here`: that it does not end in a backslash, and that it starts with a drive letter. Neither assumption is guaranteed, yet the comment beside the check says that it holds wherever the test runs. The fault lies in the expectation, not in `SystemPath`.

The first assumption breaks at a drive root. The header says that a root keeps its closing backslash, so with `C:\` as the current folder `here` is `C:\`, and the present expression gives `\\?\C:\\sub\nul.txt` with a doubled backslash. `SystemPath` should return `\\?\C:\sub\nul.txt`, so the check fails although the answer is right. With the new lines, `Below` sees the closing backslash and appends the name directly, and the expected value becomes `\\?\C:\sub\nul.txt`.

The second assumption breaks on a share. If the current folder is `\\s\sh\fav`, the present expression puts the plain prefix in front of the two leading backslashes and gives `\\?\\\s\sh\fav\sub\nul.txt`. The documented form for such a path is `\\?\UNC\s\sh\fav\sub\nul.txt`. The new `Prefixed` helper recognises the two leading backslashes, drops them and puts the `UNC` form of the prefix in their place. For an ordinary folder such as `C:\fav`, both the present and the new expression give `\\?\C:\fav\sub\nul.txt`, which explains how the mistake can go unnoticed.

A shorter repair would be to build the expected value with `ResolvePath` and `SystemPath` themselves. I reject that because both sides would then come from the code under test, and a mistake in the prefix could cancel itself out. Two small helpers that do plain string work keep the expectation independent. I also decide against moving the process to a drive root during the test: the current folder is shared process state, it would have to be restored even after a failure, and a share is not available on every machine.

Correct helpers still leave the interesting cases untested on a machine that runs from an ordinary folder. I therefore add a loop over four literal folders: a drive root, a folder on a drive, a share root and a folder on a share. It compares `SystemPath` of the joined path with the hand-built form, so a wrong branch in `Prefixed` shows up on any machine. A doubled separator at a root would also show up if `SystemPath` collapses repeated separators, which I have not confirmed. The join in `ResolvePath` is a separate matter, so it gets its own rows with literal answers: a name and an empty path, each against `C:\` and against `\\s\sh\`.

Those rows make an existing weakness worse. The failure message streams only `c.path`, and its comment says that this names the row. Two rows already have `x` as their path and differ only in the base, and the new rows bring another `x` and two empty paths, which would print as nothing at all. Streaming the path and the base, both in quotes, tells these rows apart and makes an empty path readable.

There is one more edge case. `AbsolutePath` is documented to return an empty string when there is no current folder, and `Below` calls `back()` on the folder, which is undefined for an empty string. An `ASSERT_FALSE(here.empty())` before the comparison turns that situation into a clear failure. The other calls to `Below` pass non-empty literals, so the helper itself needs no guard.

The existing relative check keeps its input `sub\nul.txt` and still compares the whole string. Beside it I add `./sub/../CON.url`, which must come out as `CON.url` directly under the current folder, so that normalization is also checked for a path that starts out relative. The expected values follow from the rules in the header, so the path code itself should need no change.

@@ -10,6 +10,21 @@
 
 namespace favpage::platform::win32 {
 namespace {
+
+// The path of name in folder. A root ("C:\", "\\s\sh\") ends in its own backslash and gets no
+// second one.
+std::wstring Below(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The "\\?\" form of an absolute, normalized path, put together here so that the expected values
+// do not come from the code under test.
+std::wstring Prefixed(const std::wstring& absolute) {
+  if (absolute.rfind(L"\\\\", 0) == 0) {
+    return L"\\\\?\\UNC\\" + absolute.substr(2);
+  }
+  return L"\\\\?\\" + absolute;
+}
 
 // Each row resolves path against base. Forward slashes become backslashes, and "." and ".."
 // collapse by name, with ".." never climbing above a drive root or above \\server\share. A
@@ -37,14 +52,21 @@
       {L"\\\\server\\share", L"C:\\w", L"\\\\server\\share\\"},
       {L"..\\up", L"\\\\s\\sh\\dir", L"\\\\s\\sh\\up"},
       {L"\\top", L"\\\\s\\sh\\dir", L"\\\\s\\sh\\top"},
+      // A root as the base already ends in a backslash, so no second one goes before the name.
+      {L"x", L"C:\\", L"C:\\x"},
+      {L"", L"C:\\", L"C:\\"},
+      {L"x\\nul.txt", L"\\\\s\\sh\\", L"\\\\s\\sh\\x\\nul.txt"},
+      {L"", L"\\\\s\\sh\\", L"\\\\s\\sh\\"},
       {L"x", L"\\\\?\\C:\\long", L"C:\\long\\x"},
       {L"x", L"\\\\?\\UNC\\s\\sh\\d", L"\\\\s\\sh\\d\\x"},
       {L"\\\\?\\C:\\a\\..\\b.", L"D:\\w", L"\\\\?\\C:\\a\\..\\b."},
       {L"\\\\.\\pipe\\x", L"D:\\w", L"\\\\.\\pipe\\x"},
   };
-  // Streams the path as UTF-8 after the check, so a failure names the row it came from.
+  // Streams the path and the base as UTF-8 after the check: some rows share a path, so it takes
+  // both to name the row a failure came from.
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolvePath(c.path, c.base), c.resolved) << WideToUtf8(c.path);
+    EXPECT_EQ(ResolvePath(c.path, c.base), c.resolved)
+        << '"' << WideToUtf8(c.path) << "\" against \"" << WideToUtf8(c.base) << '"';
   }
 }
 
@@ -58,11 +80,19 @@
   // The narrow-string entry point converts and prefixes the same way; wildcard characters are kept
   // as ordinary name characters.
   EXPECT_EQ(ToSystemPath("C:\\fav\\*.*"), L"\\\\?\\C:\\fav\\*.*");
-  // A relative path is taken against the current folder.
+  // Every kind of folder the test may run in: a drive root, a share root, a folder below either.
+  for (const wchar_t* folder :
+       {L"C:\\", L"C:\\fav", L"\\\\server\\share\\", L"\\\\server\\share\\fav"}) {
+    const std::wstring file = Below(folder, L"nul.txt");
+    EXPECT_EQ(SystemPath(file), Prefixed(file)) << WideToUtf8(folder);
+  }
+  // A relative path is taken against the current folder. The expected values are built from
+  // AbsolutePath of an empty path, which is that folder, so the checks hold wherever the test
+  // runs, at a root or on a share too.
   const std::wstring here = AbsolutePath(L"");
-  // The expected value is built from AbsolutePath of an empty path, which is the current folder,
-  // so the check holds wherever the test runs.
-  EXPECT_EQ(SystemPath(L"sub\\nul.txt"), L"\\\\?\\" + here + L"\\sub\\nul.txt");
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(SystemPath(L"sub\\nul.txt"), Prefixed(Below(here, L"sub\\nul.txt")));
+  EXPECT_EQ(SystemPath(L"./sub/../CON.url"), Prefixed(Below(here, L"CON.url")));
 }
 
 // A drive root and a server share, with or without a trailing backslash, count as roots; a folder
